Result statics with elided text do not repaint cleanly. When a new text arrives, the old window procedure can draw it whole and clipped before the shortened form replaces it, and the shortened form is built up directly on the screen. Enabling the static, changing its font with redraw or resizing it has no handling at all. The shortened text is also always centred vertically, even in a static without SS_CENTERIMAGE. We want these statics to go straight to their correct appearance, at the height the static itself would use, still updating immediately on a new text, so that users never mistake a clipped amount for a whole one.

ElidingStaticProc takes over painting only in WM_PAINT and WM_PRINTCLIENT, and only while ControlTextFits says no. For WM_SETTEXT it first calls the old procedure and then invalidates the whole client area. The comment there already says that the static repaints what its new text covers, so the old procedure draws by itself while it handles that message. For a text that is too wide, this drawing is the clipped form, which is the very thing the elision exists to avoid.

Take a static 100 pixels wide that receives a text 140 pixels wide. Under the present lines the old procedure can put the first 100 pixels of that text on the screen, or another part of it if the static is right-aligned or centred. The box is then only marked invalid, and the ellipsis appears when WM_PAINT is finally processed. If the thread is busy in between, the clipped text stays up for as long as that takes. These statics show amounts and rates, so a clipped number that looks complete is worse than an ugly one.

The same weakness exists for messages that the procedure does not mention. WM_ENABLE and WM_SETFONT go straight to the old procedure. A static probably draws itself for WM_ENABLE just as it does for WM_SETTEXT, and then no WM_PAINT need follow to bring the ellipsis back. WM_SIZE is different: if the window keeps its existing pixels, only the newly exposed strip is invalid. An ellipsis computed for the old width then remains in the middle of the wider box.

My way out is to stop the old procedure from drawing while it handles such a message, and then to repaint the whole box once through the normal path. WM_SETREDRAW does exactly that for a window. I could instead handle WM_SETTEXT without calling the old procedure at all, but then I would have to reproduce whatever else the static does with the message, including its notifications. Calling it with drawing held keeps its state and its return value.

WM_SETREDRAW has one trap. It works through WS_VISIBLE, so switching drawing back on would also show a static that was hidden on purpose. HeldRedraw therefore looks at the style first and leaves a hidden static alone, which draws nothing anyway. I make it a small class with a destructor, in the same manner as ControlFontDC, so that drawing is always switched on again when the scope ends.

Holding the drawing creates a second obligation. Today a new text can reach the screen while WM_SETTEXT is still being handled, because the old procedure draws it. If I only invalidated afterwards, a handler that clears a field and then blocks on a network query would leave the old value standing until it returns. CallThenRepaint therefore uses RedrawWindow with RDW_UPDATENOW, so WM_PAINT is processed before the call returns. In the example of 140 pixels in 100, the first thing drawn for the new text is now the shortened form.

The fitting case uses the same path. If the new text is 60 pixels wide in that box, WM_PAINT finds that ControlTextFits is true and leaves the drawing to the old procedure. The whole box is invalid at that moment, so the remains of a longer shortened text disappear, which is what the present InvalidateRect call is there for.

For WM_SETFONT I respect the caller's redraw argument. When the low word of lParam is zero, the caller does not want a repaint, and the message goes to the old procedure as it does today. Only a request with redraw goes through CallThenRepaint. WM_SIZE needs no immediate repaint, so after the old procedure has seen it I only invalidate the whole client area and let the next WM_PAINT compute the ellipsis for the new width.

What remains is the painting itself. PaintElided fills the rectangle and then draws the text, both directly into the DC from BeginPaint, so the empty box can show for a moment each time. I add PaintElidedBuffered, which runs the same PaintElided on a memory DC and copies the finished picture over. The dialog still answers WM_CTLCOLORSTATIC with its colours and brush, but it sets them on the memory DC, where the text is drawn. ControlFontDC puts the previous font back when PaintElided returns, which is before the bitmap is shown and destroyed.

A buffer can fail to be created when GDI resources are short. PaintBuffer then hands out the screen DC and its Show does nothing, so the painting falls back to what happens today. WM_PRINTCLIENT keeps painting directly into the caller's DC, because that caller chose the target and a second bitmap would bring nothing. I also answer WM_ERASEBKGND while the text is shortened, since the picture covers the whole client area and a separate erase would only bring the empty box back.

The vertical position belongs to the same problem. StaticDrawFlags always sets DT_VCENTER, although its comment promises what the static itself would pass. A static centres a single line only with SS_CENTERIMAGE and otherwise starts at the top. In a box 30 pixels high with a line 16 pixels high, a fitting text sits at 0, while a shortened one is drawn 7 pixels lower, so the field jumps when its text grows. With the flag taken from the style, both are at 0, and a static with SS_CENTERIMAGE keeps its centred line.

InstallElidingPaint has a smaller form of the same gap. It swaps the procedure but does not ask for a repaint, so a static that is already on screen with a clipped text keeps it until something else invalidates it. An InvalidateRect after the swap closes this. The dialog window installs the painter for its result fields, probably before it is shown, and there the call has no visible effect.

The public functions keep their signatures, and the window text stays whole, so a caller that reads it with ControlTextW for a tooltip gets what it gets now. One difference is visible to a caller: setting the text of a visible subclassed static now processes its WM_PAINT before returning. That also means that WM_CTLCOLORSTATIC reaches the parent during the call, which is probably already the case whenever the static draws for itself.

A test should subclass a visible static, set a text wider than the box and compare its pixels, without running a message loop, with what WM_PRINTCLIENT paints for the same state. It should repeat this after EnableWindow and after WM_SETFONT with redraw, and after a resize followed by UpdateWindow. Another case should set a text on a hidden static and check that WS_VISIBLE is still clear. A last one should check that the shortened line starts at the top without SS_CENTERIMAGE and is centred with it.

@@ -4,7 +4,10 @@
  * formatting rectangle or a static's client area. InstallElidingPaint subclasses a static and
  * keeps the old window procedure and the elision side as window properties. While the text does
  * not fit, ElidingStaticProc paints the text shortened by ElideText; otherwise it defers to the
- * old procedure, which it restores at WM_NCDESTROY. FitFixedLabels looks for fixed text labels
+ * old procedure, which it restores at WM_NCDESTROY. A static also draws outside WM_PAINT, when its
+ * text, font or enabled state changes; HeldRedraw keeps it from doing so, and the whole box is
+ * repainted once instead. On the screen the shortened text is painted through a PaintBuffer, so
+ * neither the clipped text nor an empty box shows. FitFixedLabels looks for fixed text labels
  * that overflow under the dialog font and gives them the first smaller outline font that fits. It
  * returns that font, which the labels keep using.
  */
@@ -48,6 +51,75 @@
     HGDIOBJ m_hOld;
 };
 
+// Keeps a window from drawing anything for as long as it lives, while its procedure handles a
+// message that would make it draw outside WM_PAINT. Whoever holds the drawing repaints the window
+// afterwards.
+class HeldRedraw {
+public:
+    // WM_SETREDRAW works through WS_VISIBLE: switching the drawing on again would show a window
+    // that was hidden. A hidden window draws nothing anyway and is left alone.
+    HeldRedraw(HWND hWnd, WNDPROC pfnProc)
+        : m_hWnd(hWnd), m_pfnProc(pfnProc),
+          m_bHeld((GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (m_bHeld)
+            CallWindowProcA(m_pfnProc, m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldRedraw() {
+        if (m_bHeld)
+            CallWindowProcA(m_pfnProc, m_hWnd, WM_SETREDRAW, TRUE, 0);
+    }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    HWND m_hWnd;
+    WNDPROC m_pfnProc;
+    bool m_bHeld;
+};
+
+// A bitmap the size of a client area to paint into; Show copies the finished picture to the
+// screen in one step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC hScreen, int cx, int cy)
+        : m_hScreen(hScreen), m_cx(cx), m_cy(cy), m_hMem(CreateCompatibleDC(hScreen)) {
+        if (m_hMem == nullptr)
+            return;
+        m_hBitmap = CreateCompatibleBitmap(hScreen, cx, cy);
+        if (m_hBitmap == nullptr) {
+            DeleteDC(m_hMem);
+            m_hMem = nullptr;
+            return;
+        }
+        m_hOld = SelectObject(m_hMem, m_hBitmap);
+    }
+    ~PaintBuffer() {
+        if (m_hMem == nullptr)
+            return;
+        // A bitmap can only be deleted once it is no longer selected.
+        SelectObject(m_hMem, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hMem);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    // The screen's own DC when there was no memory for a bitmap: the painting then flickers, but
+    // it is there.
+    HDC Get() const { return m_hMem != nullptr ? m_hMem : m_hScreen; }
+    void Show() const {
+        if (m_hMem != nullptr)
+            BitBlt(m_hScreen, 0, 0, m_cx, m_cy, m_hMem, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hScreen;
+    int m_cx;
+    int m_cy;
+    HDC m_hMem;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 bool IsEdit(HWND hCtrl) {
     char szClass[16] = {};
     // The 16-character buffer holds "Edit"; a longer class name is cut short and does not compare
@@ -76,9 +148,14 @@
 // What the static itself would pass to DrawText for its style.
 UINT StaticDrawFlags(HWND hStatic) {
     const LONG nStyle = GetWindowLongA(hStatic, GWL_STYLE);
-    // Single-line and vertically centred. Alignments other than centre and right draw from the
-    // left.
-    UINT nFlags = DT_SINGLELINE | DT_VCENTER;
+    // A static centres its line vertically only with SS_CENTERIMAGE and else starts at the top; a
+    // shortened text must not sit at another height than a fitting one. Alignments other than
+    // centre and right draw from the left.
+    UINT nFlags = DT_SINGLELINE;
+    if ((nStyle & SS_CENTERIMAGE) != 0)
+        nFlags |= DT_VCENTER;
+    else
+        nFlags |= DT_TOP;
     switch (nStyle & SS_TYPEMASK) {
     case SS_CENTER:
         nFlags |= DT_CENTER;
@@ -103,7 +180,8 @@
                                                         reinterpret_cast<WPARAM>(hDC),
                                                         reinterpret_cast<LPARAM>(hStatic)));
     FillRect(hDC, &rc, hBrush != nullptr ? hBrush : GetSysColorBrush(COLOR_BTNFACE));
-    // Selected after the fill and restored when PaintElided returns.
+    // Selected after the fill and restored when PaintElided returns, so a buffer's DC holds no
+    // font of the control when it is deleted.
     ControlFontDC font(hStatic, hDC);
     if (!IsWindowEnabled(hStatic))
         SetTextColor(hDC, GetSysColor(COLOR_GRAYTEXT));
@@ -114,6 +192,30 @@
               StaticDrawFlags(hStatic) | DT_NOPREFIX);
 }
 
+// PaintElided for the screen: the fill and the text arrive there together.
+void PaintElidedBuffered(HWND hStatic, HDC hDC, ElideSide side) {
+    RECT rc;
+    GetClientRect(hStatic, &rc);
+    PaintBuffer buffer(hDC, rc.right - rc.left, rc.bottom - rc.top);
+    PaintElided(hStatic, buffer.Get(), side);
+    buffer.Show();
+}
+
+// Lets the old procedure handle a message after which a static draws itself, but without that
+// drawing, which would show a text that does not fit clipped. The whole box is repainted instead:
+// the static would cover only its new text, and the shortened form may have changed anywhere.
+LRESULT CallThenRepaint(WNDPROC pfnOld, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    LRESULT nResult = 0;
+    {
+        HeldRedraw held(hWnd, pfnOld);
+        nResult = CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
+    }
+    // At once, as the static's own drawing would be: the caller may keep the thread busy for a
+    // while before the next WM_PAINT is fetched.
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return nResult;
+}
+
 LRESULT CALLBACK ElidingStaticProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Without the property the static was never subclassed, or is already restored, so the message
     // goes to DefWindowProcA.
@@ -121,6 +223,12 @@
     if (pfnOld == nullptr)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
+    case WM_ERASEBKGND:
+        // PaintElided fills the whole client area; erasing it before that would only show an empty
+        // box.
+        if (ControlTextFits(hWnd))
+            break;
+        return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
         // A fitting text falls through to the old procedure, and the static paints itself.
@@ -128,20 +236,29 @@
             break;
         // The side was stored as an integer inside the property's handle.
         const auto side = static_cast<ElideSide>(reinterpret_cast<INT_PTR>(GetPropA(hWnd, szSide)));
-        // WM_PRINTCLIENT brings its DC in wParam and needs no BeginPaint.
+        // WM_PRINTCLIENT brings its DC in wParam and needs no BeginPaint. Its picture goes where
+        // the sender wants it, so it is painted there directly; only WM_PAINT uses a buffer.
         if (uMsg == WM_PRINTCLIENT) {
             PaintElided(hWnd, reinterpret_cast<HDC>(wParam), side);
         } else {
             PAINTSTRUCT ps;
             HDC hDC = BeginPaint(hWnd, &ps);
-            PaintElided(hWnd, hDC, side);
+            PaintElidedBuffered(hWnd, hDC, side);
             EndPaint(hWnd, &ps);
         }
         return 0;
     }
-    case WM_SETTEXT: {
-        // The static repaints only what its new text covers; the whole box must go when the
-        // shortened form changes with it.
+    case WM_SETTEXT:
+    case WM_ENABLE:
+        return CallThenRepaint(pfnOld, hWnd, uMsg, wParam, lParam);
+    case WM_SETFONT:
+        // The low word of lParam says whether the sender wants the static redrawn.
+        if (LOWORD(lParam) == 0)
+            break;
+        return CallThenRepaint(pfnOld, hWnd, uMsg, wParam, lParam);
+    case WM_SIZE: {
+        // Another width gives another shortened form, so the part that was already on the screen
+        // is as stale as the part that is new.
         const LRESULT nResult = CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
         InvalidateRect(hWnd, nullptr, TRUE);
         return nResult;
@@ -257,6 +374,8 @@
     const LONG_PTR nOld = GetWindowLongPtrA(hStatic, GWLP_WNDPROC);
     SetPropA(hStatic, szOldProc, reinterpret_cast<HANDLE>(nOld));
     SetWindowLongPtrA(hStatic, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ElidingStaticProc));
+    // A static that is already on the screen may show a clipped text from before.
+    InvalidateRect(hStatic, nullptr, TRUE);
 }
 
 HFONT FitFixedLabels(HWND hDlg) {
